The check-flash tests try truncated images at just two lengths: 20 bytes into the speed data and 100 bytes into the file. Both stop in the middle of a record or an index entry. A file that ends cleanly between two records or entries, or that lacks just the last byte of the speed records or of the used index, is untested, although a length check goes wrong most easily there. Please cover these lengths for both the speed data and the index, in text and JSON mode, and make a failure report the image length.

The check-flash cases shorten a valid database image through `cut` and compare the exit status, the output and the message. Two cases shorten it today. `CutInsideSpeedData` keeps `database_image::kSpeed + 20` bytes and expects the message that data lies outside the flash. `CutInsideIndex` keeps 100 bytes and expects the message for invalid contents.

Both lengths are easy ones. In the test image the speed area starts at 0x200 and holds four records of eight bytes, so 20 bytes past `kSpeed` ends four bytes into the third record. The index has a two-byte header and ten bytes per entry, and the image counts eleven areas, so its used part is 112 bytes long and a 100-byte file ends eight bytes into the tenth entry. A check that only noticed partial records or entries could satisfy both cases and still accept a file that ends exactly on a boundary.

I want three lengths for each structure: none of its items present, some whole items present, and everything but the last byte. For the speed data these are 512, 528 and 543 bytes. For the index they are 2, 102 and 111 bytes. Each one gets its own named case, because the suite already takes its test names from `name` and a failure then points at one length. Looping over many lengths inside one case would cover more, but it would start two child processes per length and hide which boundary matters.

The lengths should explain themselves, so I do not want to write 102 or 543 as bare numbers. The index layout is already described by `FlashIndex` and `FlashIndexEntry`, and I can take the header size and entry size from there. The count comes from the image itself, so `UsedIndexSize` still gives the right length if the test image gains an area. The speed record size and record count have no named constants to borrow, so I name them beside that helper, with a comment saying that they must match the image.

The expected results follow from the two existing cases. With 528 bytes, as with the present 532, the speed area is incomplete and the areas placed after it are missing, so I expect status 1, empty standard output and "Datan ligger utanför flashminnets storlek". With 111 bytes, as with the present 100, the counted entries do not fit, so I expect "Ogiltigt innehåll i flashminnet". The check's own code probably treats each pair alike, but running the suite has to confirm that. The JSON half of the test applies to the new cases without any change and expects `error` to be -8 for each of them.

These cases have a limit that I should keep in mind. When the image stops at 543 bytes, the later areas are missing too, so the message does not prove that the speed area was the one that failed. What the cases do pin down is that such a file is refused, and that the fault is neither reported as success nor confused with the index fault.

Computed lengths bring a small risk in the test body. `image.resize(c.cut)` lengthens the vector with zeros when `cut` is larger than the image, so a wrong constant could silently turn a truncation case into a padded image. An `ASSERT_LT` before the resize stops that, and it lets the existing cases through, since 100 and 532 are both far below the image's 0x10000 bytes. A `cut` of 0 still means the whole image and skips the assertion, so an empty file remains outside what a case can express.

Finally, the failure output should state the length, because the names alone do not give it. A `SCOPED_TRACE` with `image.size()` covers the text run and the JSON run together, and for the whole image it reports 65536 instead of the special value 0. I leave `PrintTo` alone, since its output may be used in test listings and the length only matters when a check fails.

@@ -8,6 +8,7 @@
 
 #include "child_process.h"
 #include "database_image.h"
+#include "device/memory/flash_map_structs.h"
 #include "test_files.h"
 #include "unit_emulator/unit_description.h"
 
@@ -31,9 +32,23 @@
   return HexDigits(ue::PathvaneIdentification(identity));
 }
 
+// The speed area of the test image; both numbers must match the records that DatabaseImage writes
+// at kSpeed.
+constexpr std::size_t kSpeedRecordSize = 8;
+constexpr std::size_t kSpeedRecords = 4;
+
+// Length of the used part of the test image's flash index: the header and the counted entries. The
+// count is read from the image, so the cuts below follow when the image gains an area.
+std::size_t UsedIndexSize() {
+  const database_image::DatabaseImage image;
+  const std::size_t count = image.bytes[offsetof(FlashIndex, Count)];
+  return offsetof(FlashIndex, Entries) + count * sizeof(FlashIndexEntry);
+}
+
 struct CheckCase {
   const char* name;
-  // Since 0 stands for the whole image, an empty image cannot be written as a case.
+  // Since 0 stands for the whole image, an empty image cannot be written as a case. Any other
+  // value must be less than the length of the whole image.
   std::size_t cut;  // image length; 0: the whole image
   int status;
   std::string out;      // text mode
@@ -54,7 +69,12 @@
 TEST_P(CheckFlashTest, ShowsOkOrTheFault) {
   const CheckCase& c = GetParam();
   std::vector<uint8_t> image = database_image::DatabaseImage().bytes;
-  if (c.cut != 0) image.resize(c.cut);
+  if (c.cut != 0) {
+    // A greater length would make resize append zeros instead of cutting the image.
+    ASSERT_LT(c.cut, image.size());
+    image.resize(c.cut);
+  }
+  SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
   const std::string file = folder_.Write("image.bin", image);
   const Finished text = RunTripbookUnit({"--sivrek-type", SivrekType(), "check-flash", file});
   EXPECT_EQ(text.status, c.status) << text.err;
@@ -83,6 +103,19 @@
     {"CutInsideSpeedData", database_image::kSpeed + 20, 1, "",
      "Datan ligger utanför flashminnets storlek"},
     {"CutInsideIndex", 100, 1, "", "Ogiltigt innehåll i flashminnet"},
+    // The two cuts above fall inside a record and an entry. These leave no item, only whole items,
+    // or all but the last byte.
+    {"CutBeforeSpeedData", database_image::kSpeed, 1, "",
+     "Datan ligger utanför flashminnets storlek"},
+    {"CutBetweenSpeedRecords", database_image::kSpeed + 2 * kSpeedRecordSize, 1, "",
+     "Datan ligger utanför flashminnets storlek"},
+    {"CutLastSpeedByte", database_image::kSpeed + kSpeedRecords * kSpeedRecordSize - 1, 1, "",
+     "Datan ligger utanför flashminnets storlek"},
+    {"CutAfterIndexHeader", offsetof(FlashIndex, Entries), 1, "",
+     "Ogiltigt innehåll i flashminnet"},
+    {"CutBeforeLastIndexEntry", UsedIndexSize() - sizeof(FlashIndexEntry), 1, "",
+     "Ogiltigt innehåll i flashminnet"},
+    {"CutLastIndexByte", UsedIndexSize() - 1, 1, "", "Ogiltigt innehåll i flashminnet"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, CheckFlashTest, ::testing::ValuesIn(kCheckCases),
